The constructor of CZqfTransferDlg prepares the container list and the addressee list with two copies of the same set-up: object names for list and label, column count, no root decoration, and the label as buddy. The copies can drift apart when one is changed. State the shared set-up once and keep what is particular to either list apparent. Object names, columns and behaviour must stay as they are.

The constructor prepares two label-and-list pairs, filesLabel_ with files_ and addresseesLabel_ with addressees_. Both go through the same five calls: setObjectName on the label, setObjectName on the list, setColumnCount, setRootIsDecorated(false) and setBuddy. The only differences are the base name and the column count, 3 for the containers and 1 for the addressees. The loop that fills the container rows sits between the two copies, so a reader has to compare them call by call to learn that they agree. A change to one, such as a different decoration setting, is easily forgotten in the other.

I put the five calls into a file-local function, SetUpList, in an anonymous namespace. It needs only the two widgets, a name and a column count, so it has no reason to be a member, and a member would have to be declared in the class as well. A loop over a small table of pairs would also remove the repetition. However, the container rows are filled between the two set-ups, and two plain calls read more easily than a table with two entries. The call that sets QHeaderView::ResizeToContents applies to files_ only, so it stays in the constructor right after that list's set-up instead of becoming a flag on the function.

The object names follow a pattern: each label carries its list's name plus "Label". The function builds the label's name from the list's name, so the pair cannot fall out of step. The cost is that a text search for transferFilesLabel no longer finds a literal in the code, which matters because tests or style sheets probably look widgets up by these names. The comment on the function therefore spells out one such pair as an example.

For the containers, the present lines set transferFilesLabel and transferFiles, three columns and the buddy. Calling SetUpList with "transferFiles" and 3 gives the label "transferFiles" + "Label", which is the same string, and the same three columns. For the addressees, "transferAddressees" and 1 give transferAddresseesLabel, transferAddressees and one column, as now. The one difference in order is that the buddy of filesLabel_ is set before the header's resize mode instead of after it. The two calls concern different objects and do not depend on each other. The column count is still set before the resize mode and before any row is created.

A test should find all four widgets by their object names, check that each label's buddy is its own list, and check that the column counts are 3 and 1 with rootIsDecorated() false on both lists. It should also confirm that the container list's header still resizes to its contents, because that setting is the one most easily lost here. The constructor's signature does not change, so code that opens the dialog needs no adjustment.

@@ -28,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The set-up that both lists of the dialog share: a flat list with the given number of columns,
+// and a label whose mnemonic leads to it. The label's object name is the list's name followed by
+// "Label" (transferFiles and transferFilesLabel).
+void SetUpList(QLabel* label, QTreeWidget* list, const QString& name, int columns) {
+  label->setObjectName(name + QStringLiteral("Label"));
+  list->setObjectName(name);
+  list->setColumnCount(columns);
+  list->setRootIsDecorated(false);
+  label->setBuddy(list);
+}
+
+}  // namespace
+
 CZqfTransferDlg::CZqfTransferDlg(const std::vector<fs::path>& containers, CTransferChoice& choice,
                                  QWidget* parent)
     : QDialog(parent),
@@ -40,12 +55,8 @@
       send_(new QPushButton(this)),
       cancel_(new QPushButton(this)) {
   setObjectName(QStringLiteral("zqfTransferDlg"));
-  filesLabel_->setObjectName(QStringLiteral("transferFilesLabel"));
-  files_->setObjectName(QStringLiteral("transferFiles"));
-  files_->setColumnCount(3);
-  files_->setRootIsDecorated(false);
+  SetUpList(filesLabel_, files_, QStringLiteral("transferFiles"), 3);
   files_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  filesLabel_->setBuddy(files_);
   // Containers are shown as given, with no extension filter and no duplicate check, unlike the
   // selector.
   for (const fs::path& container : containers) {
@@ -58,11 +69,7 @@
     item->setText(2, FromUtf8(TransferSelectorTimeText(SystemTimeFromTimeT(
                          static_cast<std::time_t>(info.lastModified().toSecsSinceEpoch())))));
   }
-  addresseesLabel_->setObjectName(QStringLiteral("transferAddresseesLabel"));
-  addressees_->setObjectName(QStringLiteral("transferAddressees"));
-  addressees_->setColumnCount(1);
-  addressees_->setRootIsDecorated(false);
-  addresseesLabel_->setBuddy(addressees_);
+  SetUpList(addresseesLabel_, addressees_, QStringLiteral("transferAddressees"), 1);
   // Row i stands for candidate i; accept relies on this index match when it writes the ticks back.
   for (size_t i = 0; i < choice_.Candidates().size(); ++i) {
     auto* item = new QTreeWidgetItem(addressees_);
